When a register access on an open parport device fails in the middle of a run, the backend ignores it. A failed read looks like a register full of ones and a failed write looks like success, so a run on a dead port can end as if it had worked.

The user should learn of such a failure when the backend is finished. The FileError should name the device, the ioctl that failed first, the system's error text and, if several accesses failed, their number. Reads and writes during the run must still not throw, and each failure is reported once.

The backend checks its ioctls carefully while it opens the port and not at all afterwards. In `in()`, the results of `PPRDATA`, `PPRSTATUS` and `PPRCONTROL` are dropped, and in `out()` the same happens to `PPWDATA` and `PPWCONTROL`. These calls do all the real work of a run, and a failure in any of them leaves no trace.

The read side is the more misleading one. `value` starts as 0xFF, and a failed ioctl normally leaves it untouched, so the caller receives a byte that is perfectly legal for a data or status register. Code above this class cannot tell that byte from lines that really are high. On a programming adapter that is an unlucky default, because an erased memory cell usually reads as ones too, so a blank check on a dead port could probably pass.

The write side loses information in a different way. `out()` returns void, so even a caller that wanted to know could not find out. For a control write, `controlHigh_` is also updated before the ioctl, so the high bits read back correctly whether or not the write reached the port. I keep that order, because the copy is meant to hold what the program wrote.

The obvious fix is to throw from `in()` and `out()` as soon as an ioctl fails, and I decide against it. The adapter code puts the hardware idle by calling `out()` on the port directly, first with the idle control value and then with the idle data value. If the first call threw, the second write would never be tried, and that is the moment when every write counts. That code probably also runs while another exception unwinds, where a second exception could end the process.

`PortError` is also the wrong type for this. Its documented meaning is that the port cannot be opened or claimed and that a run never starts then, so a front end may well handle it only around opening. The `PortBackend` interface already has a place for late bad news: `finish()` may throw `FileError`, and the front ends call it before they let the port go, precisely so that a failure reaches the user. This class inherits the empty default, so overriding it fits the contract without touching any other file.

So the plan is to record during the run and report at the end. Two private helpers, `Read` and `Write`, perform one ioctl each and pass a failure to `NoteFailure`, together with `errno` and the name of the request. `in()` and `out()` then only choose the request and handle the control register's bits. The normal path costs one extra comparison beside a system call, which should not matter to the pulse timing.

I keep the first failure rather than the last. Once a port has gone, the accesses after it tend to fail as a consequence, and the first one is closest to the cause. The number of failures is still worth having, because one failed access and several thousand point to different problems. The message therefore adds the count when there is more than one, and stays in the simple form when there is exactly one.

Take a status read that fails with `ENODEV` on `/dev/parport0`. Today `in()` returns 0xFF and the inherited `finish()` does nothing. With the new lines `in()` still returns 0xFF, but `finish()` throws a `FileError` whose text is "/dev/parport0: PPRSTATUS failed: No such device". If two more accesses fail after it, the same text is followed by " (first of 3 failed register accesses)".

The control register deserves its own example because of the merged bits. Suppose the program writes 0x2B to it: the ioctl gets 0x0B and `controlHigh_` holds 0x2B. A good read that reports 0x0B for the lines gives back 0x2B. If the read fails, the low half comes from 0xFF, and the result is 0x0F combined with 0x20, which is 0x2F. Both results are the same under the present and the new code; the difference is that the failed read is now remembered.

I do not make the backend refuse further accesses after the first failure. A failure might be transient, and the idle writes must be attempted whatever happened earlier. Addresses that match no case also keep their behaviour: a read there returns 0xFF, and a write there does nothing. Neither involves an ioctl, so neither counts as a failure.

`finish()` resets the counter before it throws, so a second call is silent unless something has failed since. That matters if a front end finishes the same backend more than once, for instance between runs. The step and error members can keep their old contents, because they are only read when the counter is above zero, and the next first failure overwrites both. The request names are string literals, so storing the bare pointer is safe.

The wording should match what opening already produces, since both concern the same device. `Fail` builds its text inline today, so I move that expression into `FailureText` and let both places use it. The text of the `PortError` and its cause stay exactly as they are. The class comment gains the rule about late failures, because someone reading `out()` would otherwise be tempted to add the throw. I also include `<string>` and `<utility>` directly, as the code now relies on `std::to_string` and `std::exchange` besides `std::move`.

What a caller notices is that `finish()` on this backend can now throw, which the interface allows but this class has never done. I still have to check that both front ends call it after the adapter has gone idle, so that a failed idle write is included. A test needs ioctls that fail on demand, for example through an interposed `ioctl`. It should pin down that a failing read returns 0xFF without throwing, that a write after a failure is still issued, that `finish()` names the first request and the right count, that a second `finish()` is silent, and that a clean run finishes without an exception.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "adapter/open_port.h"
 #include "adapter/real_clock.h"
@@ -30,13 +32,21 @@
     }
 }
 
+// "/dev/parport0: PPCLAIM failed: Device or resource busy"
+std::string FailureText(const std::string& device, const char* step, int error) {
+    return device + ": " + step + " failed: " + std::strerror(error);
+}
+
 [[noreturn]] void Fail(const std::string& device, const char* step, int error) {
-    throw PortError(CauseOf(error), device,
-                    device + ": " + step + " failed: " + std::strerror(error));
+    throw PortError(CauseOf(error), device, FailureText(device, step, error));
 }
 
 // The kernel's parport driver owns the registers; ppdev gives us single
 // register accesses on a port claimed exclusively for this process.
+//
+// A register access that fails during a run does not throw: the adapter is put
+// idle through the same calls, and each of those writes has to be tried. The
+// first failure is kept instead and reaches the user through finish().
 class PpdevPort final : public PortBackend {
 public:
     PpdevPort(std::string device, std::uint16_t base) : device_(std::move(device)), base_(base) {
@@ -57,38 +67,31 @@
     }
 
     std::uint8_t in(std::uint16_t address) override {
-        unsigned char value = 0xFF;
         switch (address - base_) {
             case 0:
-                ::ioctl(fd_, PPRDATA, &value);
-                break;
+                return Read(PPRDATA, "PPRDATA");
             case 1:
-                ::ioctl(fd_, PPRSTATUS, &value);
-                break;
+                return Read(PPRSTATUS, "PPRSTATUS");
             case 2:
                 // ppdev reports only the four line bits; the program reads back
                 // the whole byte it wrote, so the unused high bits come from our copy.
-                ::ioctl(fd_, PPRCONTROL, &value);
-                value = static_cast<unsigned char>((value & 0x0F) | (controlHigh_ & 0xF0));
-                break;
+                return static_cast<std::uint8_t>((Read(PPRCONTROL, "PPRCONTROL") & 0x0F) |
+                                                 (controlHigh_ & 0xF0));
             default:
-                break;
+                return 0xFF;
         }
-        return value;
     }
 
     void out(std::uint16_t address, std::uint8_t value) override {
-        unsigned char v = value;
         switch (address - base_) {
             case 0:
-                ::ioctl(fd_, PPWDATA, &v);
+                Write(PPWDATA, "PPWDATA", value);
                 break;
             case 2:
                 // Only the four output lines: bit 5 would turn the data lines
                 // around and bit 4 would enable the port's interrupt.
                 controlHigh_ = value;
-                v = static_cast<unsigned char>(value & 0x0F);
-                ::ioctl(fd_, PPWCONTROL, &v);
+                Write(PPWCONTROL, "PPWCONTROL", static_cast<std::uint8_t>(value & 0x0F));
                 break;
             default:
                 break;
@@ -98,6 +101,17 @@
     std::uint64_t nowNs() override { return clock_.nowNs(); }
     void idleUntil(std::uint64_t deadlineNs) override { clock_.idleUntil(deadlineNs); }
     std::string description() const override { return device_; }
+
+    // Reports the register accesses that failed since the last call, once.
+    void finish() override {
+        if (failedAccesses_ == 0) return;
+        const unsigned long count = std::exchange(failedAccesses_, 0);
+        std::string message = FailureText(device_, failedStep_, failedError_);
+        if (count > 1) {
+            message += " (first of " + std::to_string(count) + " failed register accesses)";
+        }
+        throw FileError(device_, failedError_, message);
+    }
 
 private:
     [[noreturn]] void Abort(const char* step) {
@@ -109,11 +123,34 @@
         Fail(device_, step, error);
     }
 
+    std::uint8_t Read(unsigned long request, const char* step) {
+        unsigned char value = 0xFF;  // what the caller gets if the access fails
+        if (::ioctl(fd_, request, &value) != 0) NoteFailure(step, errno);
+        return value;
+    }
+
+    void Write(unsigned long request, const char* step, std::uint8_t value) {
+        unsigned char v = value;
+        if (::ioctl(fd_, request, &v) != 0) NoteFailure(step, errno);
+    }
+
+    // Later failures mostly follow from the first one, so they are only counted.
+    void NoteFailure(const char* step, int error) {
+        if (failedAccesses_++ == 0) {
+            failedStep_ = step;
+            failedError_ = error;
+        }
+    }
+
     std::string device_;
     std::uint16_t base_;
     int fd_ = -1;
     bool claimed_ = false;
     std::uint8_t controlHigh_ = 0;
+    // Failed register accesses since the last finish(); step and error are the first one's.
+    unsigned long failedAccesses_ = 0;
+    const char* failedStep_ = nullptr;
+    int failedError_ = 0;
     RealClock clock_;
 };
 
